The byte source tests run the reader by hand, one arrival at a time, and leave feed() untested. feed() is the driver that sends a whole stream through a reader at chosen splits. If it lost a piece, merged two arrivals or missed a stuck reader, tests built on it could pass without checking what they claim. Cover its documented behaviour: the splits, a reader with little room, the close at the end, a reader that ends the stream itself, and both failure texts. Include a connection made with its source. The existing checks must stay as they are.

The tests here check the byte source one call at a time. They queue an arrival, receive it, and look at the status and the bytes. Where the root reader is involved, the test calls its parse() itself after each add. That pins down the source well, but it says nothing about feed(), the helper that queues a whole stream in pieces and runs the parse function it is given while bytes wait.

feed() makes several promises. It cuts the bytes at the given sizes and sends the rest as one more arrival. It can close at the end and run the reader until the connection has replaced its socket. It drops unsent pieces when the reader ends the stream. It returns an empty string or one of two texts. Tests or fuzz drivers that rely on it probably look only at the returned text and at what their reader reports, so an error inside feed() would be easy to miss there.

I want these cases next to the byte source tests, because the fixture already has everything feed() needs: a MemorySource attached to a real TcpConnect, a SocketReader as root reader, and a RecordingProtocol that remembers each state it is told. A fake parse function without a connection would be simpler, but then nothing would replace a socket. Half of the contract depends on the renewal count.

Comparing only the received text is too weak for the splits. If feed() ignored the sizes and queued everything at once, the reader would still end up with the same string. So the fixture gets a small wrapper around parse() that notes how many bytes each run took. It leaves out runs that took nothing, because the run that meets the end of the stream is no arrival. I prefer this to source.receives(), which counts receives of every outcome and gives no sizes.

Take the 14 bytes of "GET / HTTP/1.1" with the sizes 3 and 1. Today no check in these tests would notice if the last 10 bytes were never queued. With the new case the noted sizes have to be 3, 1 and 10, and the received text has to be the whole line. If the rest were lost, the sizes would be 3 and 1 and the text would be "GET ", so both checks would fail.

The same case runs with two other cuts. With no sizes at all, the stream is one arrival of 14 bytes. With 7 and 7, the sizes cover the stream exactly and no rest remains. All three run on the same connection one after another without a close, so the expected text grows by one copy of the line each time. At the end there must be no renewal and no state change, because merely feeding bytes must not disturb the connection.

The fixture's reader is built with its default room, 4096 bytes, which is larger than any arrival here. Each arrival is therefore taken in one run, and the loop that parses again while bytes wait is never tested. I let the fixture constructor take the room, with 4096 as its default, so the existing tests keep the reader they have. A derived fixture asks for 4 bytes. Because reader is declared before connection, initialising both in the constructor keeps the order right.

With 4 bytes of room, "abcdefghij" cut after 6 must be taken as 4, 2 and 4. The 2 is the interesting number. It shows that the second run stops at the end of the first arrival although there is room for two more bytes, and that feed() runs the reader again instead of moving on with bytes still waiting. If the arrivals were merged, the sizes would be 4, 4 and 2.

The stall limit counts runs in a row, and that is easy to get wrong by counting all idle runs. One case uses a parse function that works only on every second run, with a limit of 2 and twelve bytes in one arrival. It needs three useful runs of 4 bytes, so there are three idle runs, but never two together. A counter that is not reset after progress would reach the limit and report a failure, whereas the contract asks for an empty result.

The opposite case is a reader that takes 4 bytes and then nothing more. feed() has to return "the reader stopped taking the bytes waiting for it", and the received text stays "abcd". I check that at least 3 idle runs happened for a limit of 3. The lower bound is what matters, since giving up early would condemn a slow reader. I make no claim about what stays queued afterwards, because the contract does not say.

For the close, two streams follow each other on one connection. "first" cut after 2 and then "second" uncut must give the sizes 2, 3 and 6, two renewals and STATE_CLOSED told twice. The second stream matters because it shows that a close does not leak into the next stream. If the end stayed queued, the second feed would meet it before or instead of its bytes.

A reader may also end the stream itself, as a real parser does when it gives up. Here the parse function moves the connection to STATE_CLOSED once three bytes have arrived, and "abcdef" is cut into 3, 1 and 2. The contract drops the unsent pieces, so the text is "abc", nothing is pending and there is one renewal. Feeding "new" afterwards must give "abcnew". If the old pieces were still sent, "def" would turn up in the received text.

The last failure is a reader that never looks at the end. Its parse function runs only while the source has bytes pending, so it takes "abc" completely and never makes the receive that would return the end of the stream. feed() has to say "the reader did not notice the end of the stream", with no renewal and no state told. Without this case, a driver that returned success as soon as the bytes were gone would look correct.

The connection made through ByteSourceHook::create() deserves one pass too, since it has no socket while its source is attached. Just before it is detached, "three" goes through feed() with a close, and the text becomes "onetwothree". The renewals reach 3, after the one in the constructor and the one from the earlier failure. The recorded states are STATE_FAILED and then STATE_CLOSED. The detach checks after it do not depend on any of these values. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A TcpConnect fed from memory: receives and sends go to the attached byte
 // source, the source hears of every socket replacement, and detaching gives
-// the connection its socket back.
+// the connection its socket back. Also feed(), which runs a reader over a
+// whole stream cut into the arrivals the caller chooses.
 #include "protocol/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <apr_errno.h>
 
 #include <string>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "support/memory_source.h"
@@ -21,10 +23,15 @@
 using tavrin_test::MemorySource;
 using tavrin_test::RecordingProtocol;
 using tavrin_test::SocketReader;
+using tavrin_test::feed;
+
+using Sizes = std::vector<std::size_t>;
 
 class ByteSourceTest : public ::testing::Test {
 protected:
-  ByteSourceTest() : connection(&protocol, &reader) {
+  // `room` is the most bytes the reader takes in one parse.
+  explicit ByteSourceTest(std::size_t room = 4096)
+      : reader(&protocol, room), connection(&protocol, &reader) {
     protocol.attach(connection.get());
     ByteSourceHook::attach(*connection.get(), &source);
   }
@@ -39,10 +46,31 @@
     return status;
   }
 
+  // One run of the reader; the bytes it took, if any, are noted in `takes`.
+  void parseAndNote() {
+    const std::size_t before = reader.received().size();
+    reader.parse();
+    const std::size_t taken = reader.received().size() - before;
+    if (taken > 0) {
+      takes.push_back(taken);
+    }
+  }
+
+  std::string feedReader(const std::string& bytes, const Sizes& pieces, bool closeAtEnd) {
+    return feed(source, [this] { parseAndNote(); }, bytes, pieces, closeAtEnd);
+  }
+
   RecordingProtocol protocol;
-  SocketReader reader{&protocol};
+  SocketReader reader;
   ConnectionHolder connection;
   MemorySource source;
+  Sizes takes;
+};
+
+// The same with a reader that needs several runs for a longer arrival.
+class SmallRoomTest : public ByteSourceTest {
+protected:
+  SmallRoomTest() : ByteSourceTest(4) {}
 };
 
 TEST_F(ByteSourceTest, ReceivesKeepTheArrivalsApart) {
@@ -62,6 +90,45 @@
   EXPECT_EQ(source.receives(), 4u);
 }
 
+// The sizes given are the arrivals, what they leave over is one more.
+TEST_F(ByteSourceTest, FeedCutsTheStreamAtTheSizesGiven) {
+  struct Case {
+    Sizes pieces;
+    Sizes arrivals;
+  };
+  const std::string stream = "GET / HTTP/1.1";
+  std::string expected;
+  for (const Case& c : {Case{{}, {14}}, Case{{3, 1}, {3, 1, 10}}, Case{{7, 7}, {7, 7}}}) {
+    SCOPED_TRACE(c.pieces.size());
+    takes.clear();
+    expected += stream;
+    EXPECT_EQ(feedReader(stream, c.pieces, false), "");
+    EXPECT_EQ(takes, c.arrivals);
+    EXPECT_EQ(reader.received(), expected);
+    EXPECT_TRUE(source.drained());
+  }
+  EXPECT_EQ(source.renewals(), 0u);
+  EXPECT_TRUE(protocol.states().empty());
+}
+
+TEST_F(SmallRoomTest, FeedRunsTheReaderUntilEachArrivalIsTaken) {
+  EXPECT_EQ(feedReader("abcdefghij", {6}, false), "");
+  EXPECT_EQ(takes, (Sizes{4, 2, 4})); // the 2 ends the first arrival
+  EXPECT_EQ(reader.received(), "abcdefghij");
+}
+
+// Three idle runs in all, but never two in a row.
+TEST_F(SmallRoomTest, FeedCountsOnlyStallsInARow) {
+  int runs = 0;
+  const auto everySecondRun = [&] {
+    if (++runs % 2 == 0) {
+      parseAndNote();
+    }
+  };
+  EXPECT_EQ(feed(source, everySecondRun, "abcdefghijkl", {}, false, 2), "");
+  EXPECT_EQ(takes, (Sizes{4, 4, 4}));
+}
+
 // The close or failure comes after the bytes queued before it, and stays
 // until the connection replaces its socket; it is drained once reported.
 TEST_F(ByteSourceTest, EndsComeAfterTheBytesAndStay) {
@@ -109,6 +176,33 @@
             (std::vector<int>{TcpConnect::STATE_CLOSED, TcpConnect::STATE_CLOSED}));
 }
 
+// Each close ends its own stream only: the next one is read from its start.
+TEST_F(ByteSourceTest, FeedClosesEachStreamAtItsEnd) {
+  EXPECT_EQ(feedReader("first", {2}, true), "");
+  EXPECT_EQ(source.renewals(), 1u);
+  EXPECT_EQ(feedReader("second", {}, true), "");
+  EXPECT_EQ(source.renewals(), 2u);
+  EXPECT_EQ(takes, (Sizes{2, 3, 6}));
+  EXPECT_EQ(reader.received(), "firstsecond");
+  EXPECT_EQ(protocol.states(),
+            (std::vector<int>{TcpConnect::STATE_CLOSED, TcpConnect::STATE_CLOSED}));
+}
+
+TEST_F(ByteSourceTest, FeedDropsTheRestWhenTheReaderEndsTheStream) {
+  const auto endsAfterThree = [&] {
+    parseAndNote();
+    if (reader.received().size() >= 3) {
+      connection->changeState(TcpConnect::STATE_CLOSED);
+    }
+  };
+  EXPECT_EQ(feed(source, endsAfterThree, "abcdef", {3, 1}, false), "");
+  EXPECT_EQ(reader.received(), "abc");
+  EXPECT_EQ(source.pending(), 0u);
+  EXPECT_EQ(source.renewals(), 1u);
+  EXPECT_EQ(feedReader("new", {}, false), "");
+  EXPECT_EQ(reader.received(), "abcnew");
+}
+
 // A cut loses the queued bytes and end without the connection knowing.
 TEST_F(ByteSourceTest, ACutLosesWhatWasQueued) {
   source.add("old");
@@ -122,6 +216,34 @@
   EXPECT_EQ(source.renewals(), 0u);
 }
 
+TEST_F(SmallRoomTest, FeedTellsOfAReaderThatStopsTaking) {
+  int idle = 0;
+  const auto takesOnce = [&] {
+    if (takes.empty()) {
+      parseAndNote();
+    } else {
+      ++idle;
+    }
+  };
+  EXPECT_EQ(feed(source, takesOnce, "abcdefgh", {}, false, 3),
+            "the reader stopped taking the bytes waiting for it");
+  EXPECT_GE(idle, 3);
+  EXPECT_EQ(reader.received(), "abcd");
+}
+
+TEST_F(ByteSourceTest, FeedTellsOfAnEndNotNoticed) {
+  const auto ignoresTheEnd = [&] {
+    if (source.pending() > 0) {
+      parseAndNote();
+    }
+  };
+  EXPECT_EQ(feed(source, ignoresTheEnd, "abc", {1}, true),
+            "the reader did not notice the end of the stream");
+  EXPECT_EQ(reader.received(), "abc");
+  EXPECT_EQ(source.renewals(), 0u);
+  EXPECT_TRUE(protocol.states().empty());
+}
+
 TEST_F(ByteSourceTest, SendsGoToTheSource) {
   std::size_t length = 5;
   EXPECT_EQ(connection->SocketSend("hello", &length), APR_SUCCESS);
@@ -165,6 +287,11 @@
   std::size_t length = 3;
   EXPECT_EQ(connection->SocketSend("ack", &length), APR_SUCCESS);
   EXPECT_EQ(source.sent(), "ack");
+  EXPECT_EQ(feed(source, [&] { reader.parse(); }, "three", {2}, true), "");
+  EXPECT_EQ(reader.received(), "onetwothree");
+  EXPECT_EQ(source.renewals(), 3u);
+  EXPECT_EQ(protocol.states(),
+            (std::vector<int>{TcpConnect::STATE_FAILED, TcpConnect::STATE_CLOSED}));
   // Detached, it gets a socket of its own (unconnected: sends fail there).
   ByteSourceHook::attach(*connection, nullptr);
   length = 3;
